File requests are looked up by the path exactly as it arrives, percent escapes included. A release file with a space in its name therefore answers 404 when a client asks for it with `%20`, as clients normally do. Percent-escaped paths should reach the file they name. An escaped slash must not start separating folders. A file whose own name contains an escape will need its percent sign sent as `%25`.

`answerFile` compares `path` with `kSeasonsPath`, then passes the same `path` to `content.openFile` and `contentTypeFor`. Its caller passes the request target cut at "?" or "#" and otherwise raw, so the percent escapes are still there. A file stored as `My Game.zip` is requested as `/My%20Game.zip`. Today `openFile` gets that literal text, finds no file of that name, and the client receives 404 "not found". With the path decoded first, `openFile` gets `/My Game.zip` and the file is served.

The decoding belongs at the start of `answerFile`, because all three uses of the path are there and must agree. If only the `openFile` argument were decoded, `/%73easons.json` would miss the `kSeasonsPath` comparison and then open the seasons file directly. That would bypass `seasonsText`, which falls back to the last valid copy when an edit breaks the file. When the comparison uses the decoded name, the escaped spelling gets the same text and the same `noStore` as the plain one. `contentTypeFor` needs the decoded name too: `/notes%2Ejson` should get its media type from the extension `.json`. Decoding in `targetPath` is the obvious alternative, but it returns a view into the target's memory, and decoded text needs storage of its own.

The decoder makes a single pass. `/a%2520b` becomes `/a%20b` and is not decoded again, so a file whose name really contains `%20` stays reachable. This is the one change for existing requests that I accept: such a file answers to `/a%20b` today and will need `/a%2520b` afterwards, which is the correct spelling in a URL. A "%" that is not followed by two hexadecimal digits is kept, so `/100%.zip` still asks for `100%.zip`. A plus sign is also left alone, since it only stands for a space in form data.

`%2F` stays encoded on purpose. An escaped slash is data inside a name and not a folder separator, and a file name cannot contain a slash anyway. `/updates%2Fa.zip` therefore keeps its literal text and does not turn into a request for `a.zip` inside `updates`. Other escapes can produce dots or control characters, but `openFile` receives the decoded path and applies its rules for request paths to that text. `/%2e%2e/x` reaches it as `/../x` and is refused as a path that tries to leave the folder.

A test should create a file with a space in its name and check that the `%20` form returns it with the right content type. It should also pin down `%2520`, a stray "%", `%2F` and `%2e%2e`, and check that `/%73easons.json` gives the same body as `/seasons.json`. The route label is chosen from the raw path, so that escaped seasons request is probably still counted as `file` in the metrics. I leave that as it is, because it only affects the label and not the answer.

@@ -15,6 +15,39 @@
 #include "sync_body.h"
 
 namespace pellora::service {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes decoded, once: "/a%20b.zip" gives "/a b.zip". A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%2F": an escaped slash is no separator.
+std::string decodedPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      const char value = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && value != '/') {
+        decoded += value;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string_view routeName(Route route) {
   switch (route) {
@@ -105,15 +138,17 @@
 
 Answer answerFile(ContentFolder& content, std::string_view path) {
   Answer answer;
-  if (path == kSeasonsPath) {
+  // Decoded before the comparison, so an escaped seasons path gets the checked text as well.
+  const std::string name = decodedPath(path);
+  if (name == kSeasonsPath) {
     answer.contentType = "application/json";
     answer.body = content.seasonsText();
     answer.noStore = true;
     return answer;
   }
-  answer.file = content.openFile(path);
+  answer.file = content.openFile(name);
   if (!answer.file) return errorAnswer(404, "not found");
-  answer.contentType = contentTypeFor(path);
+  answer.contentType = contentTypeFor(name);
   answer.noStore = answer.contentType == "application/json";
   return answer;
 }
